The tests for saved articles and reading positions are uneven across the kinds of text. Deleting and merging saved articles have no tests of their own at helper level, although the same name can exist as a user article and as a review article. Reading a position back has little coverage, and so does the position window away from the Chinese tab.

Please cover deletion, merging, position keys and the stored position for each kind, and setting and resetting from each tab of the position window. Also check that merging a single article is refused. No existing check may be lost.

The list of private slots shows where the coverage stands. It has a slot for listing, a data-driven one for resets, one for setting positions and one for typed entries, followed by the window tests. No slot is devoted to `Delete_Articles` or `Merged_Text`, which `ArticleManager.h` declares as separate helpers with their own contracts. The nearest slot is `managerMergesThenDeletesAndReloadsMenus`, which goes through the manager window.

That matters because of how saved articles are keyed. A stored name is the shown name plus `_u` or `_w`, so one shown name can stand for two rows. A helper that lost the suffix, or attached the wrong one, would delete or merge an article of the wrong kind. A window test that fails for such a reason points at the window first, and it can only use names that the list offers. Calling the helpers directly lets me pass names that do not exist or that belong to the other kind.

For both helpers I want the same stored articles, so one function, `addBothKinds`, writes them. It stores `both_u` and `both_w`, then `x_u`, `x_u_u` and `x_w`, and also `it's_u`. These are deliberate traps: `both` exists in both kinds, `x` with `_u` spells the same text as the shown name `x_u`, and the apostrophe checks that a name is treated as a value.

A concrete deletion row is the name `x` with suffix `_u`, combined with a missing name `gone`. Today no slot asks this of the helper. With the new rows the returned count must be 1, the user list must read `both`, `it's`, `x_u`, and the review list must still read `both`, `x`. I compare both lists after each call, because a correct count alone would not show which row went.

For merging, the contract is that texts are joined with nothing between them, in the order given. The names `it's` and `both` with `_u` must therefore give "second; first, ", although `both` is stored first. The names `both` and `it's` with `_w` must give no text at all, since `it's` has no review article. I also check that the six stored rows remain, because merging by itself should only read.

I leave the merge of an empty name list out. The header says what happens when a name is missing, but not whether an empty list yields an empty text or no value. A test that settled the question by guesswork would turn an accident into a rule.

On positions, `setPositionOfBuiltInAndSavedArticles` checks that a built-in text without a row reads as empty, then sets 33 and looks at the table directly. It does not read the value back through `Read_Position` there, nor does it set the same key twice. I add both: after a second call with 34 the helper must return 34, and there must still be one row for `0107`. An implementation that always inserted would pass the present lines but fail on the row count.

The new `positionOfEachKind` follows one text of each kind through its whole life. It builds the key, reads it while nothing is stored, sets it, reads it again and resets it to 1. The branch in the test reflects a real difference in the contract: a built-in text gets a row when its position is set, whereas a saved article must already exist. So `Set_Position` must return true for `0109` on the empty table and false for `a_w` until that article is added.

I do not test `Reset_Position` on a built-in text without a row. The declaration does not say whether such a reset creates a row with position 1 or does nothing, and either would be reasonable.

For the position window I want the eight positions that `resetAllKindOrOne` already uses, because they show at once which texts an operation touched. That slot writes its rows and reads them back inline. Copying those loops would leave two versions of one ordering to keep in step, so I move them into `addKnownPositions` and `knownPositions` and let the existing slot call them. The keys, the starting values 77, 55, 56 and 57, and the final comparison stay as they are. Only the placeholder texts of the three articles differ, and that slot does not look at them.

The window test then chooses one row on each of the four tabs. On the review tab, row 0 is the article `a_w`, so the prompt must be offered "57". After the answer 120, the last of the eight values is 120 and the other seven keep their start. `CMD_Select` brings that value to 1. On the saved tab, `CMD_Now` has visible work left after that, because `a_u` must go from 55 to 1 while `a_w` keeps 57.

I queue three "OK" answers at the start and check at the end that none is pending, so each of the three buttons has to show exactly its one notice. I do not compare the wording in this slot. Exact texts are probably best checked once, in `positionWindowResetsAndSets`, and repeating them for each tab would add upkeep without telling us more. The asker hook captures locals, so it has to be cleared before the slot ends.

The manager window needs one further case. Its test chooses row 1 for `CMD_Change` and counts editor openings in `shown`. Clicking `CMD_HB` with one article chosen must give the message that merging needs two or more. I put this before the hook is cleared, so the final comparison of `shown` with 1 also proves that the refused merge opened no editor.

Everything relies on `init` and `cleanup` running for each data row, which Qt Test does, so the rows of one case cannot leak into the next. The window slot also needs the shared user connection to start fresh for each row. The existing window slots probably depend on the same thing, through `ProgramFolder`, and that is the one assumption I would confirm when the tests are run. The comment at the top of the file should name deletion, merging and keys too, since it describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the helpers that list saved and built-in practice texts, reset, read and set their reading
- * positions and check typed positions, and the three windows built on them. `init` gives each test
+ * Tests the helpers that list saved and built-in practice texts, delete and merge the saved ones,
+ * build position keys, reset, read and set reading positions and check typed positions, and the
+ * three windows built on them. `init` gives each test
  * function a fresh folder and database with the user tables, and `cleanup` removes both. The
  * window tests work on the application's shared user connection instead and drive the windows by
  * clicking their buttons. Message boxes get their answers from `MsgScript`, and the editor window
@@ -36,6 +37,55 @@
 using test::addArticle;
 using test::position;
 
+// The texts whose positions the reset tests and the position window's tests follow: three Chinese
+// and two English built-in ones, then two user articles and one review article.
+QStringList builtInKeys()
+{
+    return {"0000", "0003", "0011", "0100", "0105"};
+}
+
+QStringList savedKeys()
+{
+    return {"a_u", "b_u", "a_w"};
+}
+
+void addKnownPositions(Database& db)
+{
+    // Built-in texts start at 77 and the saved ones at 55, 56 and 57.
+    for (const QString& k : builtInKeys()) {
+        db.exec("insert into test_no (N, No_) values (?, 77)", {k});
+    }
+    qint64 start = 55;
+    for (const QString& k : savedKeys()) {
+        addArticle(db, k, "text", start++);
+    }
+}
+
+QList<qint64> knownPositions(Database& db)
+{
+    // Read in the order of the keys above, built-in texts first.
+    QList<qint64> positions;
+    for (const QString& k : builtInKeys()) {
+        positions << position(db, "test_no", k);
+    }
+    for (const QString& k : savedKeys()) {
+        positions << position(db, "text_", k);
+    }
+    return positions;
+}
+
+void addBothKinds(Database& db)
+{
+    // "both" and "x" are names of both kinds, and the user article "x_u" is stored as "x_u_u"
+    // beside "x", which is stored as "x_u".
+    addArticle(db, "both_u", "first, ");
+    addArticle(db, "it's_u", "second; ");
+    addArticle(db, "x_u_u", "third. ");
+    addArticle(db, "x_u", "fourth");
+    addArticle(db, "both_w", "错");
+    addArticle(db, "x_w", "别");
+}
+
 } // namespace
 
 // Each private slot is one Qt test function, and every `_data` slot feeds rows to the slot of the
@@ -47,15 +97,23 @@
     void cleanup();
 
     void listsOfEachKind();
+    void deleteArticlesOfOneKind_data();
+    void deleteArticlesOfOneKind();
+    void mergedTextOfOneKind_data();
+    void mergedTextOfOneKind();
     void resetAllKindOrOne_data();
     void resetAllKindOrOne();
     void setPositionOfBuiltInAndSavedArticles();
+    void positionOfEachKind_data();
+    void positionOfEachKind();
     void positionEntry_data();
     void positionEntry();
 
     void managerButtonsNeedTheRightChoice();
     void managerMergesThenDeletesAndReloadsMenus();
     void positionWindowResetsAndSets();
+    void positionWindowOnEachTab_data();
+    void positionWindowOnEachTab();
     void positionEntryRefusesLetters();
 
 private:
@@ -116,6 +174,77 @@
     QVERIFY(!Article_Text(*m_db, "abc", "_w"));
 }
 
+void TestManagers::deleteArticlesOfOneKind_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("deleted");
+    // What each kind lists afterwards.
+    QTest::addColumn<QStringList>("userLeft");
+    QTest::addColumn<QStringList>("reviewLeft");
+    const QStringList user{"both", "it's", "x_u", "x"};
+    const QStringList review{"both", "x"};
+    QTest::addRow("user article of a shared name")
+        << QStringList{"both"} << "_u" << 1 << QStringList{"it's", "x_u", "x"} << review;
+    QTest::addRow("review article of a shared name")
+        << QStringList{"both"} << "_w" << 1 << user << QStringList{"x"};
+    QTest::addRow("name ending in _u")
+        << QStringList{"x_u"} << "_u" << 1 << QStringList{"both", "it's", "x"} << review;
+    QTest::addRow("several, one with an apostrophe")
+        << QStringList{"x", "it's"} << "_u" << 2 << QStringList{"both", "x_u"} << review;
+    // A name without a row is not counted and does not keep the others from going.
+    QTest::addRow("one of them missing")
+        << QStringList{"gone", "x"} << "_u" << 1 << QStringList{"both", "it's", "x_u"} << review;
+    QTest::addRow("only in the other kind") << QStringList{"it's"} << "_w" << 0 << user << review;
+    // The suffix is always added, so a stored name is no article name.
+    QTest::addRow("stored name") << QStringList{"both_u"} << "_u" << 0 << user << review;
+}
+
+void TestManagers::deleteArticlesOfOneKind()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, suffix);
+    QFETCH(int, deleted);
+    QFETCH(QStringList, userLeft);
+    QFETCH(QStringList, reviewLeft);
+    addBothKinds(*m_db);
+    QCOMPARE(Delete_Articles(*m_db, names, suffix), deleted);
+    // The count alone would not tell which rows went.
+    QCOMPARE(List_Articles(*m_db, "_u"), userLeft);
+    QCOMPARE(List_Articles(*m_db, "_w"), reviewLeft);
+}
+
+void TestManagers::mergedTextOfOneKind_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("merged"); // empty when nothing is found
+    QTest::addRow("stored order") << QStringList{"both", "it's"} << "_u" << true << "first, second; ";
+    QTest::addRow("other order") << QStringList{"it's", "both"} << "_u" << true << "second; first, ";
+    QTest::addRow("names x and x_u") << QStringList{"x_u", "x"} << "_u" << true << "third. fourth";
+    QTest::addRow("a single article") << QStringList{"x"} << "_u" << true << "fourth";
+    QTest::addRow("review articles") << QStringList{"x", "both"} << "_w" << true << "别错";
+    // One missing article leaves no text at all, wherever it stands in the list.
+    QTest::addRow("first missing") << QStringList{"gone", "both"} << "_u" << false << "";
+    QTest::addRow("last missing") << QStringList{"both", "gone"} << "_u" << false << "";
+    QTest::addRow("one only in the other kind") << QStringList{"both", "it's"} << "_w" << false << "";
+}
+
+void TestManagers::mergedTextOfOneKind()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, suffix);
+    QFETCH(bool, found);
+    QFETCH(QString, merged);
+    addBothKinds(*m_db);
+    const std::optional<QString> text = Merged_Text(*m_db, names, suffix);
+    QCOMPARE(text.has_value(), found);
+    QCOMPARE(text.value_or(QString()), merged);
+    // Merging only reads: the six articles are still stored.
+    QCOMPARE(m_db->scalar("select count(*) from text_")->toInt(), 6);
+}
+
 void TestManagers::resetAllKindOrOne_data()
 {
     QTest::addColumn<int>("tab");      // -1: every kind
@@ -146,13 +275,7 @@
     QFETCH(int, item);
     QFETCH(QString, name);
     QFETCH(QList<qint64>, positions);
-    const QStringList builtIn{"0000", "0003", "0011", "0100", "0105"};
-    for (const QString& k : builtIn) {
-        m_db->exec("insert into test_no (N, No_) values (?, 77)", {k});
-    }
-    addArticle(*m_db, "a_u", "a", 55);
-    addArticle(*m_db, "b_u", "b", 56);
-    addArticle(*m_db, "a_w", "w", 57);
+    addKnownPositions(*m_db);
     // A negative tab resets every kind and a negative item resets the whole tab; otherwise only
     // the one key is reset.
     if (tab < 0) {
@@ -164,14 +287,7 @@
     }
     // The values are read back in the same order as the "positions" column so one compare checks
     // all eight.
-    QList<qint64> after;
-    for (const QString& k : builtIn) {
-        after << position(*m_db, "test_no", k);
-    }
-    for (const char* k : {"a_u", "b_u", "a_w"}) {
-        after << position(*m_db, "text_", QString::fromLatin1(k));
-    }
-    QCOMPARE(after, positions);
+    QCOMPARE(knownPositions(*m_db), positions);
 }
 
 void TestManagers::setPositionOfBuiltInAndSavedArticles()
@@ -182,6 +298,11 @@
     // A built-in text without a row reads as empty, and setting its position inserts the row.
     QVERIFY(Set_Position(*m_db, 1, "0107", 33));
     QCOMPARE(position(*m_db, "test_no", "0107"), 33);
+    QCOMPARE(Read_Position(*m_db, 1, "0107").value_or(-1), 33);
+    // Setting it again changes that row and adds no second one.
+    QVERIFY(Set_Position(*m_db, 1, "0107", 34));
+    QCOMPARE(Read_Position(*m_db, 1, "0107").value_or(-1), 34);
+    QCOMPARE(m_db->scalar("select count(*) from test_no where N = '0107'")->toInt(), 1);
 
     // The apostrophe in the name checks that the name is stored and matched as a value, not as
     // part of the statement.
@@ -192,6 +313,46 @@
     // one article.
     QVERIFY(!Set_Position(*m_db, 3, "gone_w", 3));
     QCOMPARE(m_db->scalar("select count(*) from text_")->toInt(), 1);
+}
+
+void TestManagers::positionOfEachKind_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("item"); // as the list shows it
+    QTest::addColumn<QString>("key");
+    // Built-in keys come from the tab and the row, saved ones from the shown name and the kind.
+    QTest::addRow("first Chinese") << 0 << 0 << "文章 1" << "0000";
+    QTest::addRow("tenth Chinese") << 0 << 9 << "文章 10" << "0009";
+    QTest::addRow("last Chinese") << 0 << 11 << "百家姓" << "0011";
+    QTest::addRow("first English") << 1 << 0 << "文章 1" << "0100";
+    QTest::addRow("tenth English") << 1 << 9 << "文章 10" << "0109";
+    QTest::addRow("saved") << 2 << 0 << "a" << "a_u";
+    QTest::addRow("saved, name ending in _u") << 2 << 4 << "x_u" << "x_u_u";
+    QTest::addRow("saved, apostrophe") << 2 << 1 << "it's" << "it's_u";
+    QTest::addRow("review") << 3 << 0 << "a" << "a_w";
+}
+
+void TestManagers::positionOfEachKind()
+{
+    QFETCH(int, tab);
+    QFETCH(int, row);
+    QFETCH(QString, item);
+    QFETCH(QString, key);
+    QCOMPARE(Position_Key(tab, row, item), key);
+    QVERIFY(!Read_Position(*m_db, tab, key));
+    // A built-in text gets its row when it is set; a saved article has to exist before.
+    const bool saved = tab >= 2;
+    QCOMPARE(Set_Position(*m_db, tab, key, 12), !saved);
+    if (saved) {
+        QVERIFY(!Read_Position(*m_db, tab, key));
+        addArticle(*m_db, key, "text", 5);
+        QCOMPARE(Read_Position(*m_db, tab, key).value_or(-1), 5);
+        QVERIFY(Set_Position(*m_db, tab, key, 12));
+    }
+    QCOMPARE(Read_Position(*m_db, tab, key).value_or(-1), 12);
+    Reset_Position(*m_db, tab, key);
+    QCOMPARE(Read_Position(*m_db, tab, key).value_or(-1), 1);
 }
 
 void TestManagers::positionEntry_data()
@@ -308,6 +469,11 @@
     // Row 1 is "two" because articles list in the order they were saved.
     selectRows(list, {1});
     w.findChild<Cmd*>("CMD_Change")->click();
+    // Merging needs at least two articles: a single one is refused and opens no editor.
+    selectRows(list, {1});
+    MsgScript::pushAnswer("OK");
+    w.findChild<Cmd*>("CMD_HB")->click();
+    QCOMPARE(MsgScript::shown().last().text, QStringLiteral("合并文章需要同时选择两篇或以上的文章！"));
     // The hook is cleared so later code cannot call into this test's captured locals.
     setEditorWindowShower({});
     QCOMPARE(shown, 1);
@@ -458,6 +624,63 @@
     Form_Control_TestBegin::setBeginAsker({});
 }
 
+void TestManagers::positionWindowOnEachTab_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("current"); // what the position prompt is offered
+    // 0000, 0003, 0011, 0100, 0105, a_u, b_u, a_w after setting the row to 120, and after
+    // resetting the whole tab.
+    QTest::addColumn<QList<qint64>>("afterSet");
+    QTest::addColumn<QList<qint64>>("afterNow");
+    using P = QList<qint64>;
+    QTest::addRow("Chinese") << 0 << 11 << "77" << P{77, 77, 120, 77, 77, 55, 56, 57}
+                             << P{1, 1, 1, 77, 77, 55, 56, 57};
+    QTest::addRow("English") << 1 << 5 << "77" << P{77, 77, 77, 77, 120, 55, 56, 57}
+                             << P{77, 77, 77, 1, 1, 55, 56, 57};
+    QTest::addRow("saved") << 2 << 1 << "56" << P{77, 77, 77, 77, 77, 55, 120, 57}
+                           << P{77, 77, 77, 77, 77, 1, 1, 57};
+    QTest::addRow("review") << 3 << 0 << "57" << P{77, 77, 77, 77, 77, 55, 56, 120}
+                            << P{77, 77, 77, 77, 77, 55, 56, 1};
+}
+
+void TestManagers::positionWindowOnEachTab()
+{
+    QFETCH(int, tab);
+    QFETCH(int, row);
+    QFETCH(QString, current);
+    QFETCH(QList<qint64>, afterSet);
+    QFETCH(QList<qint64>, afterNow);
+    Database& db = openUser(m_folder->path());
+    addKnownPositions(db);
+    QString offered;
+    Form_Control_TestBegin::setBeginAsker([&](QWidget*, const QString& initial) {
+        offered = initial;
+        return QStringLiteral("120");
+    });
+    Form_Control_TestBegin w;
+    auto* list = w.findChild<QListWidget*>("List_Text");
+    test::clickTab(w.findChild<TS*>("TS1"), tab);
+    list->setCurrentRow(row);
+    // One notice for each of the three buttons.
+    test::answer({"OK", "OK", "OK"});
+
+    w.findChild<Cmd*>("CMD_Set")->click();
+    QCOMPARE(offered, current);
+    QCOMPARE(knownPositions(db), afterSet);
+
+    // The same row goes back to the start and the other texts keep their positions.
+    QList<qint64> afterSelect = afterSet;
+    afterSelect[afterSelect.indexOf(120)] = 1;
+    w.findChild<Cmd*>("CMD_Select")->click();
+    QCOMPARE(knownPositions(db), afterSelect);
+
+    w.findChild<Cmd*>("CMD_Now")->click();
+    QCOMPARE(knownPositions(db), afterNow);
+    QCOMPARE(MsgScript::pending(), qsizetype(0));
+    Form_Control_TestBegin::setBeginAsker({});
+}
+
 void TestManagers::positionEntryRefusesLetters()
 {
     // The dialog starts with the given position shown in its entry.
